The physics step benchmarks never place a CollidableLine in their level, so the part of PhysicsManager's step that looks for line crossings runs with nothing to do and its cost goes unmeasured. We want a step benchmark where collidables move among horizontal and vertical lines, at a fixed number of collidables and several line counts including zero, so the price of lines can be read off directly. The existing benchmarks must keep measuring what they measure now.

BusyLevel::step calls physics.updateProcess(0.016), and PhysicsManager does more in that call than search for pairs: it measures line distances, moves the movables, finds line crossings and then handles contacts. The benchmark level holds no CollidableLine, so the two line phases have no lines to work on. PhysicsStepSweepAndPrune and PhysicsStepAllPairs therefore compare pair searches well, but a slowdown in line handling would not show in either of them. The line work probably grows with the number of lines times the number of collidables, which makes it worth measuring.

I give BusyLevel an addLines method instead of putting lines into every level. Lines in every level would change what the two existing benchmarks measure and make their figures incomparable with earlier ones. The constructor and its random sequence also stay as they are, so with the same count and pair search the new benchmark starts from the same collidables. Each line goes on its own entity and node, because a CollidableLine passes through the world position of its node. The scene then owns them, and the existing disconnect in the destructor still comes before the scene is destroyed.

The lines alternate between vertical and horizontal and are spread evenly over the 4000 by 3000 area. With a count of 4, the shares are -0.375, -0.125, 0.125 and 0.375. This puts vertical lines at x = -1500 and x = 500, and horizontal lines at y = -375 and y = 1125. All of them lie inside the level, so moving collidables have a real chance to cross them. With a count of 0 the loop body does not run, so the division by count is never reached and the level has no lines, as today.

PhysicsStepLines uses SweepAndPrune, because the all-pairs reference would bury the line cost under pair tests. It keeps 1000 collidables and takes 0, 4 and 16 lines. The run with 0 lines is the baseline in the same group, and the difference from it is the price of the lines. I name the two arguments, since a bare 1000/4 in the output would not say which number is which. The function has its own short loop instead of an extra parameter on the shared run helper, which leaves the path of the existing benchmarks untouched at the cost of a few repeated statements. As there, one step runs before timing, so that first-time allocations stay out of the figures.

No listener for line crossings is attached to the entities, so the benchmark covers finding crossings and sending their events, but no reaction to them. It makes no assertion, and a separate check of crossing directions belongs in a unit test. What should be confirmed here is that all three argument sets run to completion and that the 0-line case comes out close to PhysicsStepSweepAndPrune with 1000 collidables.

@@ -1,6 +1,7 @@
 // One physics step over a busy level of moving collidables, with the sort-and-sweep pair search
-// against the reference that tests every pair.
+// against the reference that tests every pair, and with lines for them to cross.
 #include "physics/Circle.h"
+#include "physics/CollidableLine.h"
 #include "physics/Movable.h"
 #include "physics/OrientedBox.h"
 #include "physics/PhysicsManager.h"
@@ -52,6 +53,18 @@
     }
     ~BusyLevel() { physics.disconnect(&scene); }
 
+    // Spreads the lines evenly over the level, vertical and horizontal ones in turn.
+    void addLines(int count) {
+        for (int index = 0; index < count; ++index) {
+            const double share = (index + 0.5) / count - 0.5;
+            const bool vertical = index % 2 == 0;
+            auto* line = new CollidableLine(vertical ? CollidableLine::y : CollidableLine::x);
+            SceneNode* node = Entity::create("", {line});
+            node->setPosition(vertical ? Vector2(4000 * share, 0) : Vector2(0, 3000 * share));
+            scene.addNode(node);
+        }
+    }
+
     void step() {
         physics.updateProcess(0.016);
         // Turning everything back now and then keeps the level's density steady.
@@ -85,7 +98,24 @@
     run(state, PhysicsManager::PairSearch::AllPairs);
 }
 
+// The first argument counts the collidables, the second the lines; no lines is the baseline.
+void PhysicsStepLines(benchmark::State& state) {
+    BusyLevel level(static_cast<int>(state.range(0)), PhysicsManager::PairSearch::SweepAndPrune);
+    level.addLines(static_cast<int>(state.range(1)));
+    level.step();
+    for (auto _ : state)
+        level.step();
+    state.counters["contacts"] = static_cast<double>(level.contacts());
+}
+
 } // namespace
+
+BENCHMARK(PhysicsStepLines)
+    ->ArgNames({"collidables", "lines"})
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(PhysicsStepSweepAndPrune)
     ->Arg(100)
